An installation that needs to run without a certain panel, procedure or start-up hook has no way to say so: whatever the subsystems register is offered, opened and run, and leaving one out means changing the code and rebuilding. Please let the environment variable QZ_DISABLED_NAMES hold a comma-separated list of registered names to switch off. A listed form, procedure or menu entry should behave as if nobody had registered it, both when opened and when names are listed, and a listed start-up hook should not run. Table declarations stay complete, and without the variable nothing changes.

The registry answers its lookups purely from what has been registered. openForm finds the name in the forms map and runs its opener, menuEntry returns the value stored for the name, the two listing functions walk the same maps, and runStartupHooks calls each hook that is not empty. The only things that hold a name back are a missing registration, an empty function and, in formNames, the procedure mark. None of these can be controlled from outside the program.

The program already knows how to live without a name. The menu form answers an unregistered entry with "Opcion no disponible", and the open by name reports "Error Calling". An installation that wants to do without a panel therefore needs no new kind of answer. It only needs the registry to give, for a chosen name, the answer that it gives for an unknown one.

An environment variable fits this best, because the choice belongs to the installation and has to be known before any window opens. Start-up hooks run when the menu form starts, so a setting kept in the data file would probably be readable too late, or only after the hook in question has touched that file. The variable is a plain list such as "WLOCALIDAD,PACTAGENTE", and it needs nothing from the callers.

I considered refusing disabled names at registration time, inside addForm, addMenuEntry and addStartupHook. That would lose the opener for good, and the result would depend on the variable being set before the subsystems register. Filtering at lookup leaves the registrations as they are and keeps the decision in the functions that hand something out or run it.

For the same reason I do not store the parsed list in the Registry struct. The registry is a function-local static built on the first call, which is probably a registration very early in the run. A test that sets the variable later would then find the list already fixed. Parsing at each lookup costs one split of a short string, which does not matter next to opening a form, and the functions that loop parse it once before the loop.

Parsing has to be forgiving, since people type this value by hand. Each part between commas is trimmed, and empty parts are dropped, so a space after a comma or a trailing comma does no harm. An unset variable reads as an empty string, whose single empty part is dropped, so the list is empty and every lookup gives today's result. Case counts in the comparison, because openForm and menuEntry also look names up exactly as they are written.

Take the value "WLOCALIDAD, PACTAGENTE" as an example. Under the present code menuEntry("WLOCALIDAD") returns the opener that the reference subsystem registers, and openForm("PACTAGENTE") runs that procedure and returns true. With the new code the list holds "WLOCALIDAD" and "PACTAGENTE" without the space. The first call then returns an empty MenuOpener, and the second returns false without running anything. An entry written "wlocalidad" matches neither name and has no effect.

The two menu functions have to agree with each other. The form walk in the test support takes every name from menuEntryNames and calls the result of menuEntry at once, without checking that it holds a function. If menuEntry returned an empty function for a name that was still listed, that call would throw std::bad_function_call. So menuEntryNames leaves out the same names, and because it goes through the keys in the map's own order, the remaining names keep their order.

The same agreement holds between formNames and openForm. A disabled form disappears from the list and openForm returns false for it. A disabled procedure is absent from formNames either way, since procedures are already filtered out there, so for a procedure only openForm changes. One entry in the variable covers a name wherever it is registered. This matters if a panel is registered both as a menu entry and as a form, because disabling only one of them would leave the other way in open.

Start-up hooks need more care than panels. The frame registers "SchemaUpgrade" as a hook, and setting the variable to "SchemaUpgrade" means that runStartupHooks passes over it while the other hooks still run in their order. The data file is then not upgraded in that run, which can be a problem for forms that expect the newer schema. I still include hooks, because the variable has to name the hook explicitly, and the next start without that entry runs it again. The comment at the parsing function says this, so that nobody disables the hook lightly.

Tables stay outside the option on purpose. They describe what a new data file is made with, and a file created while a panel is switched off must still serve the program once the panel is switched on again. Tables also have names, so the comment at the top states that the list does not apply to them.

The copy of the hooks in runStartupHooks stays, since its reason is unchanged: a hook may register another one while the loop runs. The disabled list is read once before that loop, so all hooks of one start are judged by the same value. In openForm the check comes before the map lookup, and the opener is still copied before it is called.

A test should set the variable with qputenv, register a probe form, procedure, menu entry and hook, and clear the variable afterwards. It should pin down that openForm returns false and leaves the probe's counter alone, that menuEntry is empty, that both listing functions omit the probes, and that runStartupHooks skips the probe hook but calls a second one that is not listed. One more check with spaces and a trailing comma covers the parsing. Clearing the variable within the same test should bring each probe back, which shows that the registrations themselves are never touched.

@@ -3,10 +3,17 @@
  * static that is built on the first call, so a registration can run before any other use. Forms
  * and procedures share one map of openers, and the procedures list only marks which of those names
  * are procedures.
+ *
+ * An installation can switch registrations off without a rebuild: the environment variable
+ * QZ_DISABLED_NAMES holds a comma-separated list of names. A form, procedure or menu entry named
+ * there is answered as if nobody had registered it, and a start-up hook named there does not run.
+ * Tables are not affected, so a new data file is always made complete.
  */
 #include "frame/Registry.h"
 
+#include <QByteArray>
 #include <QMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +31,29 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The environment variable with the names to switch off, for example "WLOCALIDAD,PACTAGENTE".
+constexpr char DisabledNamesVariable[] = "QZ_DISABLED_NAMES";
+
+// The names that are switched off; case counts, as it does in every lookup by name. The variable
+// is read on each call and not kept in the registry, because the registry may be built before the
+// variable is set. Take care with start-up hooks: while "SchemaUpgrade" is listed, the data file
+// is not upgraded.
+QStringList disabledNames() {
+    const QString value = QString::fromLocal8Bit(qgetenv(DisabledNamesVariable));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        // Spaces around a name and empty parts (a trailing comma, an unset variable) are ignored.
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+bool isDisabled(const QString& name) {
+    return disabledNames().contains(name);
 }
 
 }  // namespace
@@ -67,16 +97,20 @@
 }
 
 QStringList formNames() {
+    const QStringList disabled = disabledNames();
     QStringList names;
     for (auto it = registry().forms.constBegin(); it != registry().forms.constEnd(); ++it) {
-        // Empty openers are skipped, and QMap iterates its keys in order, which gives the sorted
-        // list.
-        if (*it && !registry().procedures.contains(it.key())) names << it.key();
+        // Empty openers and disabled names are skipped, and QMap iterates its keys in order, which
+        // gives the sorted list.
+        if (!*it || disabled.contains(it.key())) continue;
+        if (!registry().procedures.contains(it.key())) names << it.key();
     }
     return names;
 }
 
 bool openForm(const QString& name) {
+    // A disabled name gets the same answer as one that nobody has registered.
+    if (isDisabled(name)) return false;
     const auto it = registry().forms.constFind(name);
     if (it == registry().forms.constEnd() || !*it) return false;
     const Opener open = *it;  // a copy: the opener may run for long and the registry change meanwhile
@@ -92,12 +126,21 @@
 }
 
 MenuOpener menuEntry(const QString& name) {
-    // An unknown name gets a default-constructed, empty function.
+    // An unknown name gets a default-constructed, empty function, and so does a disabled one.
+    if (isDisabled(name)) return MenuOpener();
     return registry().menuEntries.value(name);
 }
 
 QStringList menuEntryNames() {
-    return registry().menuEntries.keys();
+    // Disabled names are left out here too: a caller may call menuEntry's result for each name
+    // in this list without checking it.
+    const QStringList disabled = disabledNames();
+    const QStringList registered = registry().menuEntries.keys();
+    QStringList names;
+    for (const QString& name : registered) {
+        if (!disabled.contains(name)) names << name;
+    }
+    return names;
 }
 
 void addStartupHook(const QString& name, Opener hook) {
@@ -113,10 +156,11 @@
 
 void runStartupHooks() {
     // The hooks are copied so that a hook which registers another one cannot disturb this loop;
-    // empty hooks are skipped.
+    // empty hooks and disabled ones are skipped.
     const auto hooks = registry().startupHooks;
+    const QStringList disabled = disabledNames();
     for (const auto& h : hooks)
-        if (h.second) h.second();
+        if (h.second && !disabled.contains(h.first)) h.second();
 }
 
 }  // namespace qzregistry
